The support report gives the total size of the site data and of the cache, but it doesn't say how much disk space is left or whether one profile accounts for most of the site data. It also doesn't say which log files exist or when they were last written. Support therefore can't tell a full disk from an oversized profile, or a log that stopped from a quiet one. Please add these facts to the report, without naming any profile. Folders that don't exist yet should still get an answer, and the existing report lines should read as they do today.

The web data part of the report has three facts: the number of profiles, the total size of the site data, and the total size of the cache. After that it goes straight to the last lines of the log. The two sizes come from `folderBytes`, which walks a folder at every depth and returns one sum. That sum says how much the app occupies, but nothing about what surrounds it.

Two things are missing when support reads those totals. The first is scale: 3 GiB of site data is harmless on a mostly empty volume and serious on one with a few megabytes left. The second is distribution: the total looks the same whether ten profiles share it evenly or one holds nearly everything. The advice to the merchant differs in each case, so the report should answer both questions directly.

The log has a similar gap. The report prints the lines that `diagnosticlog::lastLines` returns, under a heading with their count. If logging stopped, perhaps because a write failed on a full disk, the tail looks like any other tail. The log is kept as `merchant-desk.log` plus rotated files such as `merchant-desk.1.log`, so listing those files with their size and last write time shows whether the log is current and how much history exists.

For the distribution I could walk every profile folder separately and keep the largest sum. That would visit the site data twice, once for the total and once for the parts, and the report is built synchronously, so a large profile would make the caller wait longer. Instead, `folderBytes` becomes `folderUsage`, which returns a small struct with the total and the largest subtotal, both collected in the walk that already happens.

Inside that walk, each file's path is taken relative to the root, and the part before the first slash names the direct subfolder it belongs to. A hash keeps one subtotal per subfolder. Because file sizes are never negative, a subtotal only grows or stays equal, so comparing the maximum after each addition gives the right result without a second loop over the hash. I use the absolute file path, because `relativeFilePath` would hand back a relative path unchanged and the first component could then be wrong.

Files lying directly in the storage root need care. The web data code keeps bindings and per-profile preferences there, beside the profile folders. They belong in the total, as they do now, but they are not profiles. Their relative path has no slash, so the walk counts them in `bytes` and skips the subtotal. The names in the hash stay inside the function; only a size leaves it, which respects the rule that profiles are never named.

Take a storage root with one profile holding files of 1024 and 512 bytes, a second holding 2048 bytes, and a bindings file of 100 bytes at the top. The present lines print the site data as "3.60 KiB (3684 bytes)" and stop there. The new lines print the same total, followed by "Largest profile: 2.00 KiB (2048 bytes)". The first profile's subtotal is 1536 bytes and the bindings file joins neither subtotal, so 2048 is the maximum whatever order the iterator uses.

For the remaining space, `QStorageInfo` from Qt Core is the natural source. I want `bytesAvailable` rather than `bytesFree`, since quotas or reserved blocks can make the free figure larger than what this user may actually write. The total size of the volume goes next to it, because 2 GiB left means something different on a 32 GiB tablet than on a large disk. A read-only volume is marked as well, as free space there is no use to the app. Both figures go through `sizeText`, so they use the C locale like the other sizes.

`QStorageInfo` gives an invalid result for a path that doesn't exist, and a fresh installation may well have no cache folder yet. The space such a folder would get is that of its nearest existing parent, so `existingFolder` climbs until it finds one. It stops when a path is its own parent, which happens at a root, so a drive that isn't there leads to "unknown" rather than an endless loop. An empty folder name also gives "unknown"; otherwise `QDir` would take it to mean the current directory and the report would describe an unrelated volume.

As an example, suppose the cache root is `/home/u/.cache/app/web` and only `/home/u/.cache` exists. The present lines report the cache as "0 bytes (0 bytes)" and say nothing more. The new lines keep that and add a line for the cache with the available and total size of the volume that holds `/home/u/.cache`. The climb passes through `/home/u/.cache/app` first, finds it missing too, and settles on the next parent.

I print the space for all four folders in `Sources` instead of one figure for the computer. On most machines the four lines will probably agree, but application data can live on a roaming or redirected location while the cache stays local, and then a single figure would hide the volume that is full. Merging equal volumes would take extra code and make the section's shape vary between reports, and four short lines are easy to read. Mount points are left out, as they add nothing to the answer.

The log listing uses a name pattern that covers the current and the rotated files, newest first, with times in UTC to match the log's own timestamps. When nothing matches it prints "none", so an empty section can't be mistaken for an omission. The existing lines keep their wording and relative order, and the log tail stays last. The callers in the About dialog only pass the text on for saving, so they need no change. The opening comment of the file lists what the report contains, so it has to mention the new parts.

Tests should pin the deterministic parts. A temporary storage root like the one above should give the unchanged total and a largest profile of 2048 bytes, and an absent root should give zero for both. A log folder with two matching files should list both names with their sizes, and an empty one should say "none". The space figures depend on the machine, so a test should only check that a folder not yet made under a temporary directory doesn't give "unknown", while an empty folder name does. It is also worth checking that no profile folder name appears in the report.

@@ -1,9 +1,9 @@
 /*
  * Builds two plain texts from a Sources value: a short about text, and a report that opens with it
- * and goes on with settings, web data sizes and the end of the log. Folders come from the caller,
- * while settings are taken from AppServices at the time of the call. The report is made
- * synchronously and visits the files under both web folders, so large profiles make the call take
- * longer.
+ * and goes on with settings, web data sizes, free disk space, the log files and the end of the
+ * log. Folders come from the caller, while settings are taken from AppServices at the time of the
+ * call. The report is made synchronously and visits the files under both web folders, so large
+ * profiles make the call take longer.
  */
 #include "SupportReport.h"
 
@@ -17,24 +17,44 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTextStream>
 
 namespace supportreport {
 namespace {
 
+struct FolderUsage {
+    qint64 bytes = 0;
+    // The part of bytes that lies in the fullest direct subfolder, at every depth of it.
+    qint64 largestSubfolderBytes = 0;
+};
+
 // Adds up file sizes at every depth; the filter names hidden and system files because they would
-// otherwise be left out. A folder that does not exist yields no files, and so 0.
-qint64 folderBytes(const QString& folder) {
-    qint64 total = 0;
+// otherwise be left out. A folder that does not exist yields no files, and so 0 for both sizes.
+FolderUsage folderUsage(const QString& folder) {
+    FolderUsage usage;
+    QHash<QString, qint64> subfolderBytes;
+    const QDir root(folder);
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
-        total += files.fileInfo().size();
+        const qint64 size = files.fileInfo().size();
+        usage.bytes += size;
+        const QString path = root.relativeFilePath(files.fileInfo().absoluteFilePath());
+        const auto nameEnd = path.indexOf(QLatin1Char('/'));
+        // A file directly in the folder belongs to no subfolder.
+        if (nameEnd < 0)
+            continue;
+        qint64& subtotal = subfolderBytes[path.left(nameEnd)];
+        subtotal += size;
+        usage.largestSubfolderBytes = qMax(usage.largestSubfolderBytes, subtotal);
     }
-    return total;
+    return usage;
 }
 
 // Counts direct children only: two profiles with ten folders inside each still give 2.
@@ -48,10 +68,53 @@
     return QStringLiteral("%1 (%2 bytes)").arg(QLocale::c().formattedDataSize(bytes)).arg(bytes);
 }
 
+// The folder itself or its nearest parent that exists; empty when there is none, as on a drive
+// that is not there, and for an empty name, which QDir would take for the current directory.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The space this user may still fill on the folder's volume, and the volume's size. QStorageInfo
+// knows only paths that exist, so a parent answers for a folder that is not made yet.
+QString spaceText(const QString& folder) {
+    const QString existing = existingFolder(folder);
+    if (existing.isEmpty())
+        return QStringLiteral("unknown");
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("unknown");
+    const QString space =
+        QStringLiteral("%1 of %2").arg(sizeText(volume.bytesAvailable()), sizeText(volume.bytesTotal()));
+    return volume.isReadOnly() ? space + QStringLiteral(", read-only") : space;
+}
+
 QStringList addresses(const QStringList& list) {
     QStringList out;
     for (const auto& entry : list)
         out << addressForDiagnostics(entry);
+    return out;
+}
+
+// One text for each log file, the current and the rotated ones, newest first; "none" without any.
+QStringList logFileTexts(const QString& folder) {
+    QStringList out;
+    const auto files =
+        QDir(folder).entryInfoList({QStringLiteral("merchant-desk*.log")}, QDir::Files, QDir::Time);
+    for (const auto& file : files)
+        out << QStringLiteral("%1: %2, last written %3")
+                   .arg(file.fileName(), sizeText(file.size()),
+                        file.lastModified().toUTC().toString(Qt::ISODate));
+    if (out.isEmpty())
+        out << QStringLiteral("none");
     return out;
 }
 
@@ -113,8 +176,23 @@
     // Each web profile is a folder named after a hash of its link code: counted, never named.
     out << "Web data\n";
     out << "  Profiles on this computer: " << subfolderCount(sources.webStorageRoot) << "\n";
-    out << "  Site data: " << sizeText(folderBytes(sources.webStorageRoot)) << "\n";
-    out << "  Cache: " << sizeText(folderBytes(sources.webCacheRoot)) << "\n\n";
+    const auto siteData = folderUsage(sources.webStorageRoot);
+    out << "  Site data: " << sizeText(siteData.bytes) << "\n";
+    out << "  Largest profile: " << sizeText(siteData.largestSubfolderBytes) << "\n";
+    out << "  Cache: " << sizeText(folderUsage(sources.webCacheRoot).bytes) << "\n\n";
+
+    // A line for each folder, since they can lie on different volumes.
+    out << "Disk space left\n";
+    out << "  For application data: " << spaceText(sources.dataFolder) << "\n";
+    out << "  For site data: " << spaceText(sources.webStorageRoot) << "\n";
+    out << "  For the cache: " << spaceText(sources.webCacheRoot) << "\n";
+    out << "  For the logs: " << spaceText(sources.logFolder) << "\n\n";
+
+    out << "Log files\n";
+    const auto logFiles = logFileTexts(sources.logFolder);
+    for (const auto& file : logFiles)
+        out << "  " << file << "\n";
+    out << "\n";
 
     const auto lines = diagnosticlog::lastLines(sources.logFolder, sources.logLines);
     // The heading gives the number of lines found, which is below logLines when the log is
